The cubic tests skip any integer sample whose reference value is close to a half. For 16-bit images the skip margin grows with the sample magnitudes until it exceeds one half, so a full-range signed image passes without a single pixel being compared. The Resize_U8 comparison skips its near-half pixels too, and the half-phase test ignores the returned status and only compares two outputs with each other, so two failed calls would pass. Every integer sample should be held to the values that correct rounding could give, and the half-phase outputs to the reference as well.

The integer branch of CheckAgainstReference computes a margin of 1e-6 * mag + 1e-6, takes the fractional part of ref, and executes continue when that fraction lies within the margin of 0.5. Otherwise it expects the stored sample to equal the rounded and clamped reference. The intent is sound: near a half, a tiny float error or a different tie rule moves the result to the neighbouring integer, so one exact expectation would be wrong there.

The fault is that the margin has no upper limit while the distance it is compared with does. The value std::fabs(frac - 0.5) can never exceed 0.5, because frac lies between 0 and 1. Once mag passes roughly 500000 the margin is greater than 0.5, the condition holds for every possible ref, and the sample is skipped whatever the kernel wrote.

For 8-bit samples this cannot happen. mag is probably the sum of sixteen tap magnitudes, which gives at most 16 * 255 = 4080 and a margin of about 0.004. For 16-bit samples it happens easily. Sixteen taps at either end of the int16_t range sum to about 524288, and the margin becomes about 0.524. A signed image made only of the two range ends therefore skips all of its pixels, and that is the very input meant to exercise saturation.

Take such a sample with a reference of 100.0. The fraction is 0, its distance from the half is 0.5, and 0.5 is less than 0.524, so the present code continues. A stored value of 100 passes, but so does a stored value of -7. With the new comparison the accepted values are 99, 100 and 101, and anything else fails.

The comparison of Resize_U8 with the reference has the same habit on a smaller scale. It uses a fixed 1e-3, so it skips only true near-halves, but it checks nothing at all for those pixels. A reference of 10.5 lets a stored 200 through today. Only 10 and 11 are defensible there, and the test can say so.

One remedy would be to shrink the factor 1e-6 until the margin stays below a half for 16-bit data. The floating-point branch uses 4e-7, which would give about 0.21 for the signed extreme. I prefer not to do that, because it asserts a tighter error bound on the 16-bit stores than this test has ever claimed, and it would still leave the samples inside the smaller margin unchecked. Capping the margin just under 0.5 has a similar flaw: it would demand exact results from samples whose admitted error is larger than the cap.

The better reading of the margin is the one it already implies: the sum computed by the kernel lies within margin of ref. From that I can derive the smallest and the largest integer a correct store may produce. The smallest is ceil(ref - margin - 0.5) and the largest is floor(ref + margin + 0.5). Both tie rules fall inside that interval, so it does not matter whether a store rounds halves up or to even.

I keep the exact expectation wherever it applies today. When the fraction is at least margin away from the half, the only accepted value remains floor(ref + 0.5), clamped to the type. For a reference of 10.3 with margin 0.001 that is 10 before and after. The interval is used only where the old code continued, so no existing check becomes weaker.

Clamping has to come after the interval is formed, and it applies to both ends. A reference of 40000 for int16_t with the large margin gives 39999 to 40001, and both ends clamp to 32767, so saturation is checked exactly. For uint8_t, 255.5 gives 255 and 256, and the clamp leaves just 255. Negative references need floor and ceil rather than truncation: -2.5 with margin 0.001 yields -3 and -2.

I put this rule in one function template, StoredFrom, that returns a testing::AssertionResult. Both comparisons can then use the same rule with their own margins, and a failure prints the stored value, the accepted interval and the reference. The lower and upper limits come from std::numeric_limits, so the 8-bit call no longer needs its literal 0.0 and 255.0. Since std::clamp is declared in the algorithm header, that include is needed too.

The half-phase test has a different way of passing without proving anything. It discards the status of both kEntries calls and then expects a to equal c. Both vectors start as thirty zero bytes, so two calls that refuse their arguments leave them equal. I make both statuses fatal when they are not StatusOk, which the other Resize_U8 test already expects of cubic calls.

Even with the statuses checked, agreement between a and c says only that two modes give the same answer, not that the answer is right. The comment in that loop gives the weights as -1/16 and 9/16 for both modes, so one reference serves both. I build the axes with MapAxis for mode 4 at ratio 2.0 and compare a with it, and EXPECT_EQ(a, c) then carries the result over to c. The references are multiples of 1/256, so exact halves can occur, and StoredFrom accepts either neighbour for them.

The rule itself deserves a small test, because an interval that is too wide would quietly bring the old problem back. It should pin down that a value clear of the half has one accepted result, that a half has exactly two for positive and negative references, that the signed 16-bit margin accepts 99 to 101 around 100 but refuses 98 and 102, and that values beyond the range accept only the limit of the type.

The remaining risk is that samples skipped until now get compared for the first time. The interval assumes only the error that the margin already grants, so a kernel that meets the existing checks should probably stay within it. If one does not, its error exceeds what this test has always documented as its tolerance, and that is worth seeing.

@@ -4,10 +4,13 @@
  * destination, and reads the samples back; MapAxis and RefValue produce the value each sample
  * should have. Run fills the destination, so it has to come before Got and OutsideIntact, and each
  * call starts again from fresh buffers. The last tests call Resize_U8 instead, to check its switch
- * to linear on short sources and the agreement of two modes at half-pixel phases.
+ * to linear on short sources and the agreement of two modes at half-pixel phases. No integer sample
+ * is left out of a comparison with the reference: StoredFrom accepts the neighbours of a half
+ * instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -221,6 +224,28 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) v += ay.w[i][y] * ax.w[j][x] * s(ax.tap[j][x], ay.tap[i][y]);
   return v;
+}
+
+// Whether an integer store may leave got when the exact value is ref and the kernel's own sum lies
+// within margin of it. Clear of a half only the nearest integer will do. Closer to one than margin,
+// the sum may fall on either side and stores may break the tie differently, so every integer that
+// some value within the margin rounds to is accepted. The margin may exceed 0.5, as it does for
+// large 16-bit samples; the range then spans up to three integers but never everything.
+template <class T>
+testing::AssertionResult StoredFrom(T got, double ref, double margin) {
+  const double lo = double(std::numeric_limits<T>::lowest()),
+               hi = double(std::numeric_limits<T>::max());
+  double first = std::floor(ref + 0.5), last = first;
+  if (std::fabs(ref - std::floor(ref) - 0.5) < margin) {
+    first = std::ceil(ref - margin - 0.5);
+    last = std::floor(ref + margin + 0.5);
+  }
+  // Rounding comes before the clamp: for uint8_t, 255.7 becomes 256 and then 255.
+  first = std::clamp(first, lo, hi);
+  last = std::clamp(last, lo, hi);
+  if (double(got) >= first && double(got) <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << double(got) << ", want " << first << " to "
+                                     << last << ", ref " << ref;
 }
 
 template <class T>
@@ -261,22 +286,40 @@
                   if constexpr (std::is_floating_point_v<T>) {
                     EXPECT_NEAR(double(got), ref, 4e-7 * mag + 1e-6) << where;
                   } else {
-                    const double lo = double(std::numeric_limits<T>::lowest()),
-                                 hi = double(std::numeric_limits<T>::max());
-                    const double margin = 1e-6 * mag + 1e-6;
-                    const double frac = ref - std::floor(ref);
-                    if (std::fabs(frac - 0.5) < margin)
-                      continue;  // a half: the two stores round differently
-                    // Rounding comes before the clamp: for uint8_t, 255.7 becomes 256 and then
-                    // 255.
-                    const double want = std::min(hi, std::max(lo, std::floor(ref + 0.5)));
-                    EXPECT_EQ(double(got), want) << where << " ref " << ref;
+                    EXPECT_TRUE(StoredFrom(got, ref, 1e-6 * mag + 1e-6)) << where;
                   }
                 }
         }
       }
     }
   }
+}
+
+// The rule the integer comparisons rest on: too wide a range would let wrong samples pass.
+TEST(CubicResize, StoredValuesAreHeldToTheirRoundings) {
+  // Clear of a half there is one answer.
+  EXPECT_TRUE(StoredFrom<uint8_t>(10, 10.3, 0.001));
+  EXPECT_FALSE(StoredFrom<uint8_t>(11, 10.3, 0.001));
+  // A half may go either way, and no further.
+  EXPECT_FALSE(StoredFrom<uint8_t>(9, 10.5, 0.001));
+  EXPECT_TRUE(StoredFrom<uint8_t>(10, 10.5, 0.001));
+  EXPECT_TRUE(StoredFrom<uint8_t>(11, 10.5, 0.001));
+  EXPECT_FALSE(StoredFrom<uint8_t>(12, 10.5, 0.001));
+  EXPECT_FALSE(StoredFrom<int16_t>(-4, -2.5, 0.001));
+  EXPECT_TRUE(StoredFrom<int16_t>(-3, -2.5, 0.001));
+  EXPECT_TRUE(StoredFrom<int16_t>(-2, -2.5, 0.001));
+  EXPECT_FALSE(StoredFrom<int16_t>(-1, -2.5, 0.001));
+  // Sixteen taps at the end of the int16_t range give a margin of about 0.524, above one half.
+  const double wide = 1e-6 * 16 * 32768 + 1e-6;
+  EXPECT_FALSE(StoredFrom<int16_t>(98, 100.0, wide));
+  EXPECT_TRUE(StoredFrom<int16_t>(99, 100.0, wide));
+  EXPECT_TRUE(StoredFrom<int16_t>(101, 100.0, wide));
+  EXPECT_FALSE(StoredFrom<int16_t>(102, 100.0, wide));
+  // Past the range only its end is left, whatever the margin.
+  EXPECT_TRUE(StoredFrom<int16_t>(32767, 40000.0, wide));
+  EXPECT_FALSE(StoredFrom<int16_t>(32766, 40000.0, wide));
+  EXPECT_TRUE(StoredFrom<uint8_t>(255, 255.5, 0.001));
+  EXPECT_FALSE(StoredFrom<uint8_t>(254, 255.5, 0.001));
 }
 
 TEST(CubicResize, U8MatchesDoubleReference) {
@@ -398,9 +441,7 @@
             const double ref = RefValue(ax, ay, x, y, [&](int32_t sx, int32_t sy) {
               return double(src[size_t(sy) * c.sw + sx]);
             });
-            if (std::fabs(ref - std::floor(ref) - 0.5) < 1e-3) continue;
-            EXPECT_EQ(double(dst.data()[size_t(y) * c.dw + x]),
-                      std::min(255.0, std::max(0.0, std::floor(ref + 0.5))))
+            EXPECT_TRUE(StoredFrom(dst.data()[size_t(y) * c.dw + x], ref, 1e-3))
                 << "mode " << mode << " at " << x << "," << y;
           }
       }
@@ -416,15 +457,27 @@
   for (auto& v : src) v = uint8_t(rng.Next() >> 24);
   int32_t size = 0;
   ASSERT_EQ(StatusOk, tz_base::CalcResizeWorkSize({0, 0, 12, 10}, {0, 0, 6, 5}, 1, 4, &size));
+  // The weights agree, so the axes of mode 4 serve as the reference for both modes.
+  const Axis ax = MapAxis(4, 12, 0, 6, 2.0, 0.0);
+  const Axis ay = MapAxis(4, 10, 0, 5, 2.0, 0.0);
   for (int b : tztest::SupportedBuilds()) {
     std::vector<uint8_t> work(static_cast<size_t>(size)), a(30), c(30);
     // Halving 12 by 10 puts each centre at 2j + 0.5, so f = 0.5 and both modes weight the taps
     // -1/16, 9/16, 9/16, -1/16.
-    kEntries[b](src.data(), {12, 10}, 12, {0, 0, 12, 10}, a.data(), 6, {0, 0, 6, 5}, 0.5, 0.5, 0, 0,
-                4, work.data());
-    kEntries[b](src.data(), {12, 10}, 12, {0, 0, 12, 10}, c.data(), 6, {0, 0, 6, 5}, 0.5, 0.5, 0, 0,
-                6, work.data());
+    ASSERT_EQ(StatusOk, kEntries[b](src.data(), {12, 10}, 12, {0, 0, 12, 10}, a.data(), 6,
+                                    {0, 0, 6, 5}, 0.5, 0.5, 0, 0, 4, work.data()));
+    ASSERT_EQ(StatusOk, kEntries[b](src.data(), {12, 10}, 12, {0, 0, 12, 10}, c.data(), 6,
+                                    {0, 0, 6, 5}, 0.5, 0.5, 0, 0, 6, work.data()));
     EXPECT_EQ(a, c);
+    // Agreement alone would also hold for two equally wrong outputs.
+    for (int32_t y = 0; y < 5; ++y)
+      for (int32_t x = 0; x < 6; ++x) {
+        const double ref = RefValue(ax, ay, x, y, [&](int32_t sx, int32_t sy) {
+          return double(src[size_t(sy) * 12 + sx]);
+        });
+        EXPECT_TRUE(StoredFrom(a[size_t(y) * 6 + x], ref, 1e-3))
+            << tztest::BuildName(b) << " at " << x << "," << y;
+      }
   }
 }
 
